In the read-ahead scan tests, the generated area cuts some of its long first lines short, so it counts a 100-byte key that nobody intended beside the three long ones. Every long first line should stay whole, and the long keys and their counts should be checked.

The loop in `read_ahead_area` gives every eleventh post a key of 700 `x` characters plus a digit from 0 to 2, appends a CR, and then resizes the text to 100 bytes when `i % 13 == 0` and to 5000 otherwise. The resize is meant as padding with `b`, but `std::string::resize` also shortens. A long key with its CR takes 702 bytes, so whenever `i` is divisible by both 11 and 13, the resize to 100 removes the digit, the CR and most of the `x` run. The comment beside the key promises 3 long keys, and these posts break that promise.

Post 0 shows it. Its key is 700 `x` characters and `0`, yet the text stored today is exactly 100 `x` characters with no line end, so the scan should count a key of 100 bytes. Post 143 should have the same key ending in `2` and collapses into that same 100-byte key. The comparison in `TextsReadAheadGiveTheCountOfTextsReadOneByOne` cannot notice, because both scans read the same damaged area and agree with each other. As a result, a long first line inside a short text is never exercised there.

I make the target size the larger of the text's own size and 100 or 5000, so the resize only ever pads. Post 0 then has a text of 702 bytes ending in its CR, while an ordinary 60-byte key still gives a 100-byte text when `i % 13 == 0`. Raising the short length to 702 for all posts would also work, but it would make the ordinary short texts larger for no reason. Skipping the long key for those posts would lose the combination altogether. `std::max` needs `<algorithm>`, which I include directly.

The test should also pin the keys against fixed values rather than only one scan against the other. Of the 1,500 posts, 137 have a long key, and they first appear at posts 0, 11 and 22, so the endings come in the order `0`, `2`, `1` with 46, 46 and 45 posts. Checking this on `ahead.entries` is enough, since the loop before it already ties each entry to the scan that reads one by one. The other test that builds this area compares two scans of it, and the missing 100-byte key probably only moves the point where the text store fills by a post or two, far short of post 1400.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -184,7 +185,8 @@
     key.resize(60, '-');
     if (i % 11 == 0) key = std::string(700, 'x') + std::to_string(i % 3);  // 3 long keys
     std::string text = key + "\r";
-    text.resize(i % 13 == 0 ? 100 : 5000, 'b');
+    // Only ever padded: a long first line stays whole, with its CR, in a short text too.
+    text.resize(std::max<std::size_t>(text.size(), i % 13 == 0 ? 100 : 5000), 'b');
     area.gateway_post(text);
     if (i % 7 == 0) area.network_post(static_cast<std::int16_t>(i % 500));
     if (i % 97 == 0) area.gateway_post_at(i % 2 == 0 ? 0 : 100000000, 5000);
@@ -205,6 +207,16 @@
     EXPECT_EQ(ahead.entries[i].key, one_by_one.entries[i].key) << i;
     EXPECT_EQ(ahead.entries[i].posts, one_by_one.entries[i].posts) << i;
   }
+  // Every eleventh post has one of the three long keys, whole, whatever its text's length;
+  // they first appear at posts 0, 11 and 22.
+  std::vector<std::pair<std::string, std::uint64_t>> long_keys;
+  for (const auto& e : ahead.entries) {
+    if (e.key.size() > 60) long_keys.emplace_back(e.key, e.posts);
+  }
+  const std::string xs(700, 'x');
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {xs + "0", 46}, {xs + "2", 46}, {xs + "1", 45}};
+  EXPECT_EQ(long_keys, expected);
 }
 
 TEST(PostScan, AFailedReadAheadEndsTheScanWhereReadingOneByOneEndsIt) {
